The flight deck kit can give only one service of a module a working deck. Planting a second service in the same game folder wipes the first one's window position and screen, or drops its row altogether. Decks planted one after another for different services of one module should all stay usable, so that a test can switch pilots between services.

fdk_plant_hub builds the module's table from nothing on each call: it makes `service` zero rows, appends the row with FltDeckKit::X, FltDeckKit::Y and `screen`, and writes the result over fltdeck_path(module). The table format has room for a row per service, but what an earlier call put there is lost. The rest of the function does not depend on the service, because the hotspot table and the links come out the same each time. The table file is therefore the only thing in this function that stops two services from sharing a module.

Take module 2, first with service 0 on screen 61, then with service 3 on screen 60. At present the second call leaves rows 0 to 2 as {0, 0, 0} and only row 3 is useful, so service 0 gets a window at the origin on screen 0. In the opposite order the file ends up with a single row, and service 3 has no row at all. The hub stops with a report when the service is not below the row count. With the new code both orders give the same four rows: row 0 on screen 61, rows 1 and 2 zero, and row 3 on screen 60.

I read the rows back from the file in the game folder instead of remembering them in the kit. A static record would have to be tied to one rig and cleared between tests, whereas the folder already has the right lifetime and also covers a shell that is started again on the same files. Accepting a list of services would change the signature that the callers use, and they plant one service per call. Without a file the reader returns no rows, so a first planting writes exactly the bytes it writes today.

The reader takes the whole six-byte rows that the file really holds and ignores the stored count, since a test may write a table that claims more rows than it has. The new count then follows from the merged rows. Planting the same service again replaces its own row, so the last call still decides that row. The visible difference is that other rows survive a repeated planting, including rows above `service`. A test should plant services 0 and 3 in both orders and compare the file with the expected four rows, then plant service 3 again on another screen and check that only row 3 changes.

@@ -3,6 +3,8 @@
 #include "kit/kit_fltdeck.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "campaign/calendar.h"
 #include "campaign/mission_model.h"
@@ -34,13 +36,28 @@
 constexpr int16_t FDK_BTN_X = 20, FDK_BTN_Y0 = 20, FDK_BTN_DY = 16, FDK_BTN_W = 100, FDK_BTN_H = 12;
 int16_t fdk_btn_y(int b) { return static_cast<int16_t>(FDK_BTN_Y0 + FDK_BTN_DY * (b - 1)); }
 
+// The whole rows held by the table file at `path`, none without a file.
+std::vector<FdRow> fdk_planted_rows(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto le16 = [&b](size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+  };
+  std::vector<FdRow> rows;
+  for (size_t at = 2; at + 6 <= b.size(); at += 6) rows.push_back({le16(at), le16(at + 2), le16(at + 4)});
+  return rows;
+}
+
 // The name parts, module `module`'s table whose row `service` puts the
-// window at (FltDeckKit::X, FltDeckKit::Y) on `screen` (earlier rows on
-// screen 0), the hub's table at its fixed far address and its links.
+// window at (FltDeckKit::X, FltDeckKit::Y) on `screen` (rows planted before
+// for other services stay, missing earlier ones are on screen 0), the hub's
+// table at its fixed far address and its links.
 void fdk_plant_hub(ShellRig& rig, int module, int service, uint16_t screen) {
   plant_fltdeck_names(rig.lm());
-  std::vector<FdRow> rows(static_cast<size_t>(service), FdRow{0, 0, 0});
-  rows.push_back({static_cast<uint16_t>(FltDeckKit::X), static_cast<uint16_t>(FltDeckKit::Y), screen});
+  const size_t row = static_cast<size_t>(service);
+  std::vector<FdRow> rows = fdk_planted_rows(rig.dir().path() / fltdeck_path(module));
+  if (rows.size() <= row) rows.resize(row + 1);
+  rows[row] = {static_cast<uint16_t>(FltDeckKit::X), static_cast<uint16_t>(FltDeckKit::Y), screen};
   rig.dir().write(fltdeck_path(module), fltdeck_table_file(rows));
   std::vector<HotspotSpec> e(FD_ENTRIES);
   e[0] = hs_spec(0, 0, 200, 150, codeptr_far(FA_FD_DRAW_WINDOW), EV_REDRAW, 0);
